When a file-list job is appended to several discs at once, the previous session's files are taken from the disc in the first active drive. If that disc cannot be read, the whole write fails, even though the other drives may hold discs with the same sessions that read perfectly well. One scratched disc or one slow drive should not cost the copies on the good discs. The older files should come from the first disc that can be read, discs that failed before it should be left out of the write, and the job should still fail when no disc can be read.

ImportPreviousSession receives `units`, a mask over the drives in `devices`, and uses exactly one of them to get the older files. It computes `firstUnit` with `__builtin_ctz(units)`, opens that drive as a reader and imports from it. If the drive cannot be opened, does not become ready, cannot mount its disc, or holds a file system that `imported.Initialize` rejects, the function returns FALSE. The remaining bits of `units` are never considered on any of those paths.

That is stricter than the job requires. From the rest of the program I know that the active units are chosen because their written sessions lie as on the first appendable disc, and that AppendJobSession passes one layout for all of them. The `toc` handed to CCdxReaderImport therefore describes the second disc as well as the first, and any of these discs is a legitimate source for the older files.

The function is also already prepared to continue with fewer discs than it was given. Directly after the import, `units` is reduced by SameSessionStart when more than one bit is set, so that the new session only goes onto discs with the same file system. Leaving out a disc that cannot be read is the same kind of reduction, made slightly earlier, so the caller does not have to learn a new kind of outcome.

The obvious approach is to loop over the set bits of `units`, lowest first, and clear the lowest bit each time a disc proves unreadable. This keeps an important property: when the loop succeeds, the lowest remaining bit is the disc that was actually read. SameSessionStart compares the other discs with the first unit in the mask it receives, so its reference remains the disc whose block addresses went into the tree. If I kept the failed bit in the mask, it would take the unreadable disc as its reference and answer 0.

Not every failure may lead to another attempt. Initialize only reads the disc into the import's own table, so when it fails, the job's tree is unchanged and the next disc starts clean. MergeImportedTree is different, because it adds nodes below `root` and returns false when a node cannot be made, possibly after many were added. Entries whose names already exist are skipped on a merge, so a second disc would be mixed with leftovers of the first. After a failed merge, the import has to stop.

The present `answer` variable cannot express that difference, because it becomes 1 for a failed merge and some nonzero code for a failed Initialize. I therefore want three results from reading one drive: merged, unreadable, and broken. An enum class in the anonymous namespace, next to the timeout constant, is enough, and it needs no declaration in a header.

The work on a single drive goes into a free function, ImportSessionFrom, which takes an open reader. Opening and closing stay in the member function, since CloseDevices is a private member of CMaster and the device manager is a member too. The alternative is to nest the whole import inside the loop, but then the wait, the mount, the import, the merge and the closing would share one body with several exits, and the rule about when to try again would be hard to see.

Closing keeps its two present forms. After a successful merge, the reader releases its medium with `LONG{0}` and is closed through the device manager. In the other cases CloseDevices does the work, as it does today, because it copes with a drive that never reported a disc. Every reader is closed before the next drive is opened and before the cluster is opened as a writer again.

Take three drives with `units` equal to 7, where the disc in unit 0 never becomes ready. Today `firstUnit` is 0, WaitReady fails after at most 30000 ms, and the function returns FALSE, which AppendJobSession reports as -1. With the loop, unit 0 is unreadable and `units` becomes 6. Unit 1 is opened next, and its files are merged. SameSessionStart then receives 6 and decides whether unit 2 holds the same file system. If it does, units 1 and 2 take the new session.

Now take a single drive in position 2, so `units` is 4, with a file system that Initialize rejects. Today the answer is nonzero and the function returns FALSE. With the loop, the result is unreadable, `units` becomes 0, the loop ends, and the function returns FALSE again. A job on one disc therefore ends as it does now. If the disc in the lowest active drive reads at the first attempt, the loop stops there with `units` unchanged, which is today's path.

Reopening the writer needs thought, because it opens every entry of `devices`, including the drives that were left out. That has to stay, since the mask is relative to the whole array and a shorter array would renumber the units. It also means that a drive which has disappeared altogether may still make the cluster fail to open; that depends on the device manager and still has to be checked. A bad disc in a working drive, the case I care about, should not be affected, because the active units are set from the reduced mask.

The cost is time. Each drive that does not become ready may use the full 30000 ms before the next one is tried, so two such drives can delay the write by about a minute. I accept that, because the alternative is losing the write. When the server stops, `abort` is passed to every CDReaderOpen, so further drives probably give up quickly, but this is worth confirming for a drive that is waiting to become ready.

Several comments have to follow the behaviour. The one above SameSessionStart says the new session names files where the first disc holds them, which would become wrong when the first disc is skipped; it should speak of the disc just read. The comment in AppendJobSession should say that a disc may drop out of the write, and the one about opening the whole cluster should say that the drives left out are part of it.

A test should use two drives with the same layout and make the first unreadable, once by never becoming ready and once by a damaged file system. It should check that the older files are in the new session, that only the second disc is written, and that the first is untouched. A second case with both discs unreadable should still give -1. A third should make the merge fail and check that the second drive is not opened for the import. Finally, two good discs should both be written, with the import taken from the first.

@@ -1,7 +1,7 @@
 // The phases of a file-list job's write: its tree laid out by the image
 // engine (a DVD's by the DVD source), and on a disc with written sessions
 // laid out again as a new session behind them, the previous session's files
-// imported into it.
+// imported into it from the first of the job's discs that can be read.
 #include "config.h"
 #include "devices/reader_import.h"
 #include "image/iso_import.h"
@@ -14,6 +14,38 @@
 constexpr DWORD kLayoutDvdBlocks = 4173824;
 // How long a drive may take to report ready after it was opened again.
 constexpr DWORD kDeviceReadyMs = 30000;
+
+// What came of reading the previous session from one drive.
+enum class SessionImport {
+  Merged,      // its files are in the job's tree
+  Unreadable,  // nothing came from this disc, the tree is as it was
+  Broken,      // the tree may hold a part of the files: no use to go on with
+};
+
+// Reads the file system of `session` of the disc in the open `reader` into
+// the tree below `root`; `info` takes the volume's settings when all of it
+// was merged. The reader stays open, its disc mounted if it could be.
+SessionImport ImportSessionFrom(CCdxCDReader& reader, CCdxTOC& toc, DWORD session, CCdpFileSysNode* root,
+                                CCdpImageData& info, CWebLog* log) {
+  CCdxMedium disc;
+  if (!reader.WaitReady(kDeviceReadyMs, &disc, FALSE, nullptr) || !reader.MediumMount(disc, 0)) {
+    return SessionImport::Unreadable;
+  }
+  SessionImport result = SessionImport::Unreadable;
+  CCdxReaderImport source(reader, toc, session, 0, log);
+  CCdi imported;
+  if (imported.Initialize(&source, FALSE) == CdiOk) {
+    imported.LogLeftOut(log);
+    if (MergeImportedTree(imported, root, 0, nullptr, nullptr)) {
+      imported.GetInfo(info);
+      result = SessionImport::Merged;
+    } else {
+      result = SessionImport::Broken;
+    }
+  }
+  imported.Deinitialize();
+  return result;
+}
 }  // namespace
 
 // A data file-list job's tree laid out by the image engine (a DVD's by the
@@ -76,7 +108,8 @@
   const DWORD sessionType = behindAudio || written.m_type != 1 ? 2 : 1;
   // The job's files were laid out once to know their size; they are laid
   // out again behind the written sessions, with the older files of a data
-  // session.
+  // session. A disc those files cannot be read from takes no part in the
+  // write when another disc can give them.
   reader.MediumRelease(LONG{1});
   if (!behindAudio) {
     CCdxActiveCluster active;
@@ -133,37 +166,33 @@
   writer->MediumRelease(static_cast<CCdxActiveCluster*>(nullptr));
   m_deviceMgr->CDWriterClose(writer, m_log.get());
   writer = nullptr;
-  const DWORD firstUnit = static_cast<DWORD>(__builtin_ctz(units));
-  CCdxCDReader* reader = m_deviceMgr->CDReaderOpen(devices[firstUnit], blocks, range, m_log.get(), abort);
-  if (reader == nullptr) return FALSE;
-  CCdxMedium disc;
-  if (!reader->WaitReady(kDeviceReadyMs, &disc, FALSE, nullptr) || !reader->MediumMount(disc, 0)) {
-    CloseDevices(reader, 0, nullptr, false);
-    return FALSE;
-  }
-  DWORD answer = 1;
-  {
-    CCdxReaderImport source(*reader, toc, session, 0, m_log.get());
-    CCdi imported;
-    answer = imported.Initialize(&source, FALSE);
-    if (answer == 0) {
-      imported.LogLeftOut(m_log.get());
-      answer = MergeImportedTree(imported, root, 0, nullptr, nullptr) ? 0 : 1;
-      if (answer == 0) imported.GetInfo(info);
-    }
-    imported.Deinitialize();
-  }
-  if (answer != 0) {
-    CloseDevices(reader, 0, nullptr, false);
-    return FALSE;
-  }
-  reader->MediumRelease(LONG{0});
-  m_deviceMgr->CDReaderClose(reader, m_log.get());
-  // The new session names the files where the first disc holds them: it
+  // The discs share one layout, so each of them may give the older files:
+  // the first that can be read does. Those that could not be read before it
+  // leave `units`, whose lowest bit is then the disc the files came from.
+  SessionImport result = SessionImport::Unreadable;
+  while (units != 0) {
+    const DWORD unit = static_cast<DWORD>(__builtin_ctz(units));
+    CCdxCDReader* reader = m_deviceMgr->CDReaderOpen(devices[unit], blocks, range, m_log.get(), abort);
+    if (reader != nullptr) {
+      result = ImportSessionFrom(*reader, toc, session, root, info, m_log.get());
+      if (result == SessionImport::Merged) {
+        reader->MediumRelease(LONG{0});
+        m_deviceMgr->CDReaderClose(reader, m_log.get());
+      } else {
+        CloseDevices(reader, 0, nullptr, false);
+      }
+    }
+    // A tree that took a part of the files cannot take another disc's.
+    if (result != SessionImport::Unreadable) break;
+    units &= units - 1;
+  }
+  if (result != SessionImport::Merged) return FALSE;
+  // The new session names the files where the disc just read holds them: it
   // goes onto the other discs only where they hold the same file system.
   if ((units & (units - 1)) != 0) units = SameSessionStart(devices, units, toc, session, blocks, range, abort);
   if (units == 0) return FALSE;
-  // The whole cluster again, so that its units keep their numbers.
+  // The whole cluster again, with the drives whose discs were left out, so
+  // that its units keep their numbers; only those in `units` become active.
   CArray<DWORD, DWORD> all;
   for (INT_PTR k = 0; k < devices.GetSize(); ++k) all.Add(devices[k]);
   const DWORD count = static_cast<DWORD>(all.GetSize());
